When a dial-up connection fails or an established line drops, the station hangs up or clears the dial without setting a status text that says why. At a remote station the operator then cannot tell a wrong password from a dead line.

When the control's state code says that the connection ended or failed, the status text should give the reason: the phonebook entry if it has a name, the control's own text, and the code. A state text too short to be useful should leave just the code. Dialling, hanging up and the hold after a drop must stay as they are.

Three places in this code meet a dial or a line that has ended, and none of them says why. `LinkCheck` sees that a dial was requested and that the control no longer reports a connection, so it calls `lineDropped()` and holds the cycle for `kHoldAfterDrop`, which is 10 ticks. The final `else` in `DialUpStep` hangs up and abandons the dial. The branch for `s <= kDialUpStateNone` calls `ras.dial()` and ignores its result.

The information is available at each of these moments. The control's interface documents codes above `kDialUpStateConnected` as "ended or failed", and `stateText()` gives a readable English text for the current state. It also says that a `dial()` which cannot even be started returns false and leaves such a code behind. So nothing new has to be remembered between ticks. The reason only has to be read at the right moment and passed to `SetStatus`.

The state-change event does not fill this gap. The file's opening comment says that the event touches the caption alone, whereas `SetStatus` also stores the text and refreshes the tray while the main window is hidden. The event also works against the failure branch: `hangUp()` probably changes the state code, and the event for that change would then replace the caption with the text of the state after the hang-up. Extending the event handler would therefore put the reason in the wrong place, and the hang-up could erase it at once.

For that reason the order matters in the failure branch. I build the text before `ras.hangUp()`, because the hang-up may change both the code and the state text. I show it after `dialAbandoned()`, so that it is the last thing written and any event caused by the hang-up comes before it. In `LinkCheck` there is no hang-up, so the reason can be set directly before `lineDropped()`.

One helper composes the text for all three places. It reuses the template " Dial-Up Status: %1", which this file already uses, and fills the argument with the entry name, the state text and the code. Separate sentences for a failed dial and a lost line would read a little better, but they would bring new templates that need translating, and the control's own text probably makes that distinction already. The joining pattern "%1: %2" is punctuation only, which is what `ShownText::verbatim` is meant for.

The file already has a rule for useless state texts: anything of up to `kShortStateText` characters, which is 5, is dropped in favour of the bare code. The new text should follow the same rule, so the size test and the "%1 :%2" form move into two small functions that the progress caption uses as well. The progress caption keeps its result: "Dialing" at code 3 still gives "Dialing :3", and a five-character text still gives "Dial-Up State: 3".

Take an entry called "Office" whose dial ends at code 8200 with the text "No carrier". Under the present lines `LinkCheck` clears the dial and starts the hold but sets no status, so the stored text remains whatever was set before. Under the new lines it first sets " Dial-Up Status: Office: No carrier :8200". If the same code reaches the final `else` of `DialUpStep` instead, the station still hangs up and abandons the dial, and then sets that same text. With no entry name and the five-character text "Error", the result is " Dial-Up Status: 8200".

The restart at `s <= kDialUpStateNone` needs two conditions. A false result from `dial()` is not enough, because the control for a machine without dial-up networking returns false and stays at state 0. There the status must remain " Dial-Up Status: 0", so the reason is shown only if the code is also above `kDialUpStateConnected`. The request stays as it is in this branch. The next `LinkCheck` will then probably find the dial dead, give the same reason and start the hold.

`LinkCheck` needs the same check on the code. A connection can be gone while the control reads 0 or some other code up to 8192, and such a code is no reason for anything. In that case the function drops the line and holds without touching the status, as it does now. A hang-up through `HangUpDialUp` calls `lineDropped()`, which clears the request, so a deliberate hang-up is not reported later as a failure.

The reason does not last for ever. After `LinkCheck` it should normally stay readable during the hold, although I still have to check that the cycle ends the tick there and does not go on to dial. After the failure branch it stands until the next step writes its own status. I accept that, since keeping it longer would need extra state, and a dial that fails at once produces the reason again in the same step. One more thing to check is whether the entry name can change while a line is up, because the text names the entry selected at the moment the line ends.

Tests should pin the exact English text in `LinkCheck` and in the failure branch, with a fake control whose `hangUp()` changes the state and fires the event, so that a wrong order shows up. Further cases are an empty entry name, state texts of five and six characters, and a dead dial at code 0 that leaves the status alone. For the restart branch, one fake should return false with a code above 8192 and another should return false at 0. The hold of 10 ticks and the cleared request belong in the same checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the dial-up control one step per tick, with the link state carrying the outcome from tick
  * to tick. LinkCheck clears a dead dial, then DialUpStep dials or reads the control's state and
- * marks the link. A state-change event touches the caption alone.
+ * marks the link. Both say in the status text why a dial or a line ended, when the control's code
+ * tells of it. A state-change event touches the caption alone.
  */
 #include "station/dialup_link.h"
 
@@ -16,8 +17,37 @@
 namespace {
 
 constexpr int16_t kHoldAfterDrop = 10;
-/// State texts this short say nothing; the caption shows the bare code instead.
+/// State texts this short say nothing; the status line shows the bare code instead.
 constexpr qsizetype kShortStateText = 5;
+
+/// The state text tells more than its code does.
+bool IsTelling(const QString& stateText) {
+  return stateText.size() > kShortStateText;
+}
+
+/// The state text followed by its code.
+ShownText TextWithCode(const QString& stateText, int32_t code) {
+  return ShownText::verbatim(QStringLiteral("%1 :%2").arg(stateText).arg(code));
+}
+
+/// The control's code says that the connection ended or failed; a lower code is no reason.
+bool HasEnded(const DialUpControl& ras) {
+  return ras.state() > kDialUpStateConnected;
+}
+
+/// Why the dial or the line ended, for the status line: the entry when it has a name, then the
+/// control's text and code. A hang-up may change the state, so this is read before one.
+ShownText EndedText(const StationContext& ctx) {
+  const int32_t code = ctx.dialUp.state();
+  const QString stateText = ctx.dialUp.stateText();
+  const QString& entry = ctx.state.dialUpLink.entryName();
+  ShownText reason = IsTelling(stateText) ? TextWithCode(stateText, code)
+                                          : ShownText::verbatim(QString::number(code));
+  if (!entry.isEmpty()) {
+    reason = ShownText::verbatim(QStringLiteral("%1: %2")).arg(entry).arg(reason);
+  }
+  return ShownText::of(" Dial-Up Status: %1").arg(reason);
+}
 
 } // namespace
 
@@ -29,6 +59,10 @@
 void LinkCheck(StationContext& ctx) {
   StationState& state = ctx.state;
   if (state.dialUpLink.dialRequested() && !ctx.dialUp.connected()) {
+    // Without a code for the end there is no reason to give, and the status stays as it is.
+    if (HasEnded(ctx.dialUp)) {
+      SetStatus(ctx, EndedText(ctx));
+    }
     state.dialUpLink.lineDropped();
     state.cycle.holdFor(kHoldAfterDrop);
   }
@@ -62,21 +96,28 @@
   if (s <= kDialUpStateNone) {
     state.dialUpLink.setLinkUp(false);
     SetStatus(ctx, ShownText::of(" Dial-Up Status: %1").arg(s));
-    ras.dial();
+    // A dial that cannot even start leaves its reason in the state; a machine without dial-up
+    // networking refuses too, but stays at "nothing started".
+    if (!ras.dial() && HasEnded(ras)) {
+      SetStatus(ctx, EndedText(ctx));
+    }
   } else if (s <= kDialUpStateLastProgress) {
     const QString text = ras.stateText();
     // Five characters still give the bare code; six or more give the text and code, as in "Dialing
     // :3".
-    ctx.view.setStatusCaption(text.size() > kShortStateText
-                                  ? ShownText::verbatim(QStringLiteral("%1 :%2").arg(text).arg(s))
-                                  : ShownText::of("Dial-Up State: %1").arg(s));
+    ctx.view.setStatusCaption(IsTelling(text) ? TextWithCode(text, s)
+                                              : ShownText::of("Dial-Up State: %1").arg(s));
   } else if (s == kDialUpStateConnected) {
     state.dialUpLink.setLinkUp(true);
   } else {
+    // Read before the hang-up, which may change the state, and shown after it, since the event of
+    // that change rewrites the caption.
+    const ShownText ended = EndedText(ctx);
     ras.hangUp();
     // With the request cleared, LinkCheck does not hold the cycle, so a later step can dial
     // afresh.
     state.dialUpLink.dialAbandoned();
+    SetStatus(ctx, ended);
   }
 }
 
